A window opened with OpenPlaced should reliably reopen as the user left it, but today its place is kept only if it is on the screen at the moment Close runs. If the program hides the window first, or the event loop ends while the window is still open, the latest position and size are lost. Restore also drops the maximized state of a minimized window, so that state is lost too. Keep the place in these cases, and let a minimized window come back maximized if it was. Never-shown windows must still leave the stored entry alone.

The place of a window is written in one spot today. WorkWindow::Close calls WindowPlace::Keep when placeKey_ is not empty and frame_->isVisible() is true, then it hides the frame and asks the application to quit if this is the application's window. So the place is kept only when Close itself finds the frame on the screen. Two ordinary sequences miss that moment, and a third reaches it with the wrong state.

The first sequence is hiding before closing. Suppose OpenPlaced is called with the usual size {1000, 640}, the user resizes the window to 1200 by 700, the program hides it, and Close runs later. At that point isVisible() is false, the condition fails, and Keep is skipped. The store still holds whatever was there before, so the next run does not open at 1200 by 700. The visibility test exists so that a frame that was never shown does not overwrite the entry, but it cannot tell such a frame from one that was shown and then hidden.

The second sequence is the event loop ending without a close request for this window. Application::Quit can be called directly, and a second work window may still be open when the application's own window closes. Depending on how Quit ends the loop, Qt may send close requests to the remaining windows or it may not, and that still has to be checked. If no request arrives, Close never runs for such a window and its place is lost.

The third problem is in Restore, which calls frame_->showNormal(). Qt holds the window state as flags, and a window that is minimized while maximized carries both WindowMaximized and WindowMinimized. showNormal clears both of them, along with the full-screen flag. The user minimizes a maximized window, the program restores it, and it comes back at its normal size. When it closes after that, Keep records a window that is not maximized, so the next run opens it wrongly as well. MainWindow tests IsMinimized, probably to bring itself back, so this path matters in practice.

All three come down to one question, which is what the window looked like when it last left the screen. The component that knows this moment is the frame, not Close. I therefore let Frame announce that it is about to leave the screen through a handler, leaveHdl, which is shaped like the existing helpTextHdl. WorkWindow installs that handler in OpenPlaced and calls WindowPlace::Keep from it.

For hiding, the right hook is QWidget::setVisible, which is virtual. Both QWidget::hide and an accepted QWidget::close end in setVisible(false). An override in Frame runs before the base class changes anything, so isVisible() is still true and the geometry is the one the user sees. A hideEvent would arrive after the widget has been marked hidden, and Keep could then read a geometry that the platform has already touched. I assume that Window::Hide acts on the frame through FrameWidget, which is probably so.

For the end of the event loop I connect QCoreApplication::aboutToQuit in the Frame constructor, with the frame as context object, so the connection disappears together with the frame. Widgets cannot be built without Qt's application object, so instance() is valid at that point. Both hooks go through one private function, ReportLeaving, which calls the handler only while the frame is visible. That condition preserves the rule for frames that were never shown, and it also prevents a second write. After Close has hidden the application's window and called Quit, aboutToQuit finds the frame hidden and does nothing.

An alternative is to leave the logic in Close and write the place again on every move and resize. That needs a timer to avoid a write for each pixel of a drag, and it would record intermediate positions. Another is to drop the isVisible() test in Close, but then a window that is opened with OpenPlaced and closed without being shown would overwrite a good entry. Neither is as direct as asking the frame.

Close becomes simpler. It hides the frame, and the hiding keeps the place first. For a visible window the order is unchanged: the place is written, the frame disappears, and Quit follows for the application's window. The empty-key case stays as it is too, because the handler checks placeKey_ before it calls Keep, and a window that never calls OpenPlaced has no handler at all.

Destruction needs care. The handler captures the WorkWindow, so the destructor has to clear leaveHdl together with owner before the frame goes away. Otherwise the frame could call back into an object that is being torn down. This means that a window destroyed while still on the screen, with neither a close nor a hide before it, does not write its place, which is also what happens today. I leave it that way deliberately, because destroying a window is not a user leaving it, and a write there would surprise code that builds and drops short-lived windows.

In Restore I split the two meanings that showNormal mixes. If the frame is minimized, I clear only Qt::WindowMinimized and make the frame visible. With the flags Maximized and Minimized set, the present call leaves neither, while the new one leaves Maximized. A window that was minimized from its normal size still comes back at its normal size. If the frame is not minimized, showNormal stays, so calling Restore on a maximized window that is on the screen still brings it back to its normal size. I call setVisible(true) rather than show(), because on some platforms show() applies a default state of its own.

Frame is a class local to this source file, while frame_ is declared as QMainWindow in the header, so reaching the handlers takes a cast. The constructor, the destructor and SetHelpTextHdl already cast in place, and OpenPlaced now needs the same. I put the cast into one small function, FrameOf, so that its reason is explained once.

A few effects are noticeable to callers. Hiding a placed window now writes its entry at once, not just at the later close, and a window that is hidden and shown repeatedly writes it each time it disappears. That is a small cost, and the last write always describes the latest state. If the user moves the window after it is shown again, the next hide or close records the new position. No signature changes, and the entry still goes through WindowPlace::Keep in the same format.

Tests should pin down each path separately. One shows a placed window, resizes it, hides it, closes it, and expects a second window with the same key to open at the new size. Another opens and closes a window without showing it and expects the earlier entry to survive. A third ends the event loop with a placed window still visible and expects its place to be kept. For Restore, a window that is maximized, minimized and restored should still be maximized, while Restore on a maximized window that is not minimized should return it to normal. The minimized cases probably need a platform plugin that honours minimizing, so they may have to skip where it does not.

@@ -1,13 +1,16 @@
 /*
  * Builds a top-level window as a QMainWindow frame whose central widget is an event-dispatching
  * content widget; the Window base draws on the content and uses the frame for geometry. The frame
- * routes a close request to WorkWindow::Close and passes status tips to the help text handler.
+ * routes a close request to WorkWindow::Close, passes status tips to the help text handler and
+ * reports when it is about to leave the screen: before it is hidden, closing included, and when
+ * the event loop ends. That is when the place of a window opened with OpenPlaced is kept.
  * Each WorkWindow offers itself to the Application on construction and withdraws on destruction,
  * and closing the application's window quits.
  */
 #include "toolkit/WorkWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -22,14 +25,34 @@
 namespace
 {
 
-// The frame: asks the window before it closes and passes menu help texts on.
+// The frame: asks the window before it closes, passes menu help texts on and reports when it is
+// about to leave the screen.
 class Frame : public QMainWindow
 {
   public:
-    explicit Frame(QWidget *parent) : QMainWindow(parent) {}
+    explicit Frame(QWidget *parent) : QMainWindow(parent)
+    {
+        // The event loop can end without a close request for this frame; a frame that is still
+        // on the screen then leaves it with the program.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { ReportLeaving(); });
+    }
 
     WorkWindow *owner = nullptr;
     std::function<void(const std::string &)> helpTextHdl;
+    // Called just before the frame leaves the screen, while its geometry and state are still
+    // those the user sees.
+    std::function<void()> leaveHdl;
+
+    // QWidget::hide and an accepted QWidget::close both come through here. A hideEvent would be
+    // too late, since the frame no longer counts as visible by then.
+    void setVisible(bool visible) override
+    {
+        if (!visible) {
+            ReportLeaving();
+        }
+        QMainWindow::setVisible(visible);
+    }
 
   protected:
     void closeEvent(QCloseEvent *event) override
@@ -50,7 +73,24 @@
         }
         return QMainWindow::event(event);
     }
+
+  private:
+    // A frame that is not visible has nothing to report: either it was never shown, or it
+    // reported when it was hidden.
+    void ReportLeaving()
+    {
+        if (isVisible() && leaveHdl) {
+            leaveHdl();
+        }
+    }
 };
+
+// The header knows the frame only as a QMainWindow; every WorkWindow's frame is a Frame, made by
+// MakeFrame.
+Frame *FrameOf(QMainWindow *frame)
+{
+    return static_cast<Frame *>(frame);
+}
 
 Frame *MakeFrame(Window *parent)
 {
@@ -74,7 +114,7 @@
 // MakeContent runs while the base is being built, before frame_ is set, so the frame is passed in
 // rather than read from frame_.
 WorkWindow::WorkWindow(Window *parent, QMainWindow *frame)
-    : Window(parent, MakeContent(this, static_cast<Frame *>(frame)), AdoptWidget{}), frame_(frame)
+    : Window(parent, MakeContent(this, FrameOf(frame)), AdoptWidget{}), frame_(frame)
 {
     if (Application *app = Application::Get()) {
         app->OfferAppWindow(this);
@@ -84,8 +124,11 @@
 WorkWindow::~WorkWindow()
 {
     // Clearing owner first makes a close event raised while the frame is deleted accept, instead
-    // of calling Close on a WorkWindow that is being destroyed.
-    static_cast<Frame *>(frame_)->owner = nullptr;
+    // of calling Close on a WorkWindow that is being destroyed. The leave handler refers to this
+    // window too, so it goes as well: destroying a window does not keep its place.
+    Frame *frame = FrameOf(frame_);
+    frame->owner = nullptr;
+    frame->leaveHdl = nullptr;
     if (Application *app = Application::Get()) {
         app->WithdrawAppWindow(this);
     }
@@ -102,15 +145,20 @@
 void WorkWindow::OpenPlaced(const std::string &key, Size usual)
 {
     placeKey_ = key;
+    // The frame reports only while it is visible, so a frame never shown does not overwrite the
+    // entry.
+    FrameOf(frame_)->leaveHdl = [this] {
+        if (!placeKey_.empty()) {
+            WindowPlace::Keep(frame_, placeKey_);
+        }
+    };
     WindowPlace::Open(frame_, key, usual);
 }
 
 bool WorkWindow::Close()
 {
-    // Only a shown frame's geometry is kept, so a frame never shown does not overwrite the entry.
-    if (!placeKey_.empty() && frame_->isVisible()) {
-        WindowPlace::Keep(frame_, placeKey_);
-    }
+    // Hiding a visible frame calls its leave handler first, which keeps the window's place; a
+    // frame hidden earlier did so at that time.
     frame_->hide();
     // Closing the window the application holds as its own ends the run.
     if (Application *app = Application::Get(); app && app->GetAppWindow() == this) {
@@ -140,10 +188,17 @@
 }
 void WorkWindow::Restore()
 {
-    frame_->showNormal();
+    if (!frame_->isMinimized()) {
+        frame_->showNormal();
+        return;
+    }
+    // Only the minimized state is cleared: showNormal would also clear the maximized state that
+    // the window had before, and the place kept later would lack it too.
+    frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+    frame_->setVisible(true);
 }
 
 void WorkWindow::SetHelpTextHdl(std::function<void(const std::string &)> handler)
 {
-    static_cast<Frame *>(frame_)->helpTextHdl = std::move(handler);
-}
+    FrameOf(frame_)->helpTextHdl = std::move(handler);
+}
